When a child process cannot be started, the error can point at the wrong thing. A script that exists but whose "#!" interpreter is missing or may not be executed is reported as if the script itself were missing or forbidden. A bare name whose file is on the search path without execute permission is reported as "No such file or directory".

Start errors should name the file that is really in the way, together with the system's reason, including when a script has Windows line ends. Errors for programs that really are absent, and which executable gets picked, must stay as they are.

Two places turn a failed start into text, and both lose the useful part. In `spawn`, once the folder has been ruled out, the message is `cannot start {}: {}` with `image.argv()[0]` and `strerror(why)`. In `run`, when the search for a bare name comes back empty, the message is always built with `strerror(ENOENT)`, whatever the search came across.

The `spawn` case misleads because of how the kernel reports scripts. Executing a script means executing the interpreter named after "#!", and if that interpreter is absent, the exec of the script fails with `ENOENT`. That number describes the interpreter, but the present message attaches it to the script. The same happens with `EACCES` when the interpreter exists without execute permission.

Take a script `/opt/tools/lint` that is executable and starts with `#!/opt/py/bin/python3 -u`, where that python3 does not exist. Today the error is "cannot start /opt/tools/lint: No such file or directory", and a user who looks finds the file exactly where it should be. With the new code it becomes "cannot start /opt/tools/lint: interpreter /opt/py/bin/python3: No such file or directory". The prefix and the system's reason stay, and the path between them is what needs attention.

The bare-name case has a different cause. `find_executable` accepts a candidate when `is_executable_file` does, and that predicate folds "not a regular file" and "no execute permission" into a single false. By the time `run` sees no result, the difference is gone. If `rg` lies in `/usr/local/bin` with mode 0644 and nowhere else on the path, today's text is "cannot start rg: No such file or directory". The new text is "cannot start rg: /usr/local/bin/rg: Permission denied".

For the search I split the predicate, so that `is_file` answers whether a regular file is there and `is_executable_file` adds the `access` check. The walk over the path list moves into `first_in_path`, which takes the predicate as a function pointer. `find_executable` calls it with `is_executable_file`, and `run` calls it a second time with `is_file` once nothing executable has turned up. Both walks then share one rule for empty entries and for joining the slash, so the explanation cannot disagree with the search about where it looked.

I considered having the search report an errno in the way `can_enter` does. That would treat a path entry that cannot be searched like a file that cannot be executed, because `stat` fails with `EACCES` there too. One private folder on the path would then turn every missing program into "Permission denied". Asking for an existing regular file avoids that, and it also keeps a folder that happens to share the program's name from being blamed.

Which program gets chosen does not change. A file without execute permission early in the list still does not stop the search, since the first walk accepts executables alone and the second walk runs only after the first one finds nothing. An absent program finds nothing in either walk and keeps today's text. Names with a slash are still answered by the earlier branch of `find_executable`, which I leave alone.

For scripts, the diagnosis belongs in `spawn` rather than in `run`. The desktop terminal builds its own image and calls `spawn` directly, while other parts of the program go through `run`, so both kinds of caller benefit. It also runs strictly after a failure, so a start that succeeds pays nothing. Checking the interpreter before each start would cost extra reads every time, and it could still be overtaken by a change on disk before the exec.

I look at the interpreter when `why` is `ENOENT` or `EACCES`, the two values that a missing or forbidden interpreter normally produces. Anything else, such as an exec format error, keeps its present message. The folder check stays first, so a working folder that cannot be entered is still reported as such, and `can_enter` is handed `why` exactly as before.

Relative paths need care, because the child enters `setup.cwd` before it executes. A program given as `./tool` together with a folder therefore has to be looked up in that folder, not in this process's own. The helper joins any relative path, whether the program's or the interpreter's, to `cwd` when one is set. The message still shows the interpreter as the script spells it, which is the text somebody would search for in the file.

An interpreter can itself be a script, and then the broken link may be one step further on. The helper follows the chain until it meets an interpreter that is not an executable file, and it gives up after five steps, so two scripts naming each other cannot keep it looping. If the program is not an executable file, or the chain ends without a broken link, the result is empty and the old message is used. That also covers a script that cannot be read, and a start that failed for a reason unrelated to the interpreter.

The parsing is small: up to 256 bytes from the start of the file, the first line, blanks skipped after "#!", then everything up to the next blank. Arguments such as `-u` are thereby left out. A carriage return is deliberately not treated as a blank, because the kernel does not treat it as one either. A script whose first line is `#!/bin/sh` with a Windows line end really asks for a file whose name ends in that character. Printed raw it would garble the message, so a trailing carriage return is spelled out and the text reads "interpreter /bin/sh\r: No such file or directory", which shows the cause directly.

The outward change is confined to error text in these two situations. Somewhere a caller may compare that text. In the interpreter case the "cannot start" prefix and the system's reason both survive, so a loose match still holds. In the permission case the reason itself becomes "Permission denied", which is the point, but it is still worth checking that no caller takes "No such file or directory" to mean "not installed" there.

Tests should pin both messages with files made in a temporary folder: a script with a missing interpreter, one whose interpreter lacks execute permission, one with a carriage return, and a relative script started with `cwd` set. For the search, a file of mode 0644 on `search_path` should be named with "Permission denied", and the same file followed by an executable one in a later entry should still run. A name that exists nowhere should keep today's text exactly. The permission cases hold for root as well, since `access` with `X_OK` fails there for a regular file with no execute bit at all.

@@ -39,9 +39,34 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+bool is_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first `name` in the folders of the PATH-like `path_list`
+// that `accept` takes; none when there is no such file.
+std::optional<std::string> first_in_path(std::string_view name, std::string_view path_list,
+                                         bool (*accept)(const std::string&)) {
+  std::size_t start = 0;
+  while (start <= path_list.size()) {
+    std::size_t end = path_list.find(':', start);
+    if (end == std::string_view::npos) end = path_list.size();
+    std::string_view dir = path_list.substr(start, end - start);
+    // An empty entry would mean the current folder: never searched.
+    if (!dir.empty()) {
+      std::string candidate(dir);
+      if (candidate.back() != '/') candidate += '/';
+      candidate.append(name);
+      if (accept(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Reads what is available on `fd` into `captured` (up to `cap`) and hands every
@@ -123,6 +148,47 @@
     return false;
   }
   return true;
+}
+
+// The interpreter that the script at `path` names after "#!"; empty when the
+// file is no script or cannot be read.
+std::string interpreter_of(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return {};
+  char head[256];  // the kernel looks at no more of the file than this
+  ssize_t r;
+  do {
+    r = ::read(file.fd, head, sizeof head);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(r));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter that keeps the script `program` from starting because it is
+// missing or not executable, as the script spells it; empty when there is none.
+std::string broken_interpreter(const std::string& program, const char* cwd) {
+  // The child enters `cwd` before it executes: relative paths start there.
+  auto from_cwd = [cwd](const std::string& p) -> std::string {
+    if (!cwd || p[0] == '/') return p;
+    return std::string(cwd) + "/" + p;
+  };
+  std::string at = from_cwd(program);
+  if (!is_executable_file(at)) return {};
+  // An interpreter may be a script too; the kernel follows only a few of them.
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string interpreter = interpreter_of(at);
+    if (interpreter.empty()) break;
+    at = from_cwd(interpreter);
+    if (!is_executable_file(at)) return interpreter;
+  }
+  return {};
 }
 
 // posix_spawn with `setup`: 0, or the errno of the step that failed.
@@ -207,6 +273,14 @@
   // cannot be entered now is the likely cause.
   if (setup.cwd && !can_enter(setup.cwd, why))
     return err(fmt::format("cannot enter folder {}: {}", setup.cwd, std::strerror(why)));
+  // For a script these two may be about its interpreter, not the script.
+  if (why == ENOENT || why == EACCES) {
+    std::string interpreter = broken_interpreter(image.program(), setup.cwd);
+    // Windows line ends leave a carriage return in the name: make it visible.
+    if (!interpreter.empty() && interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    if (!interpreter.empty())
+      return err(fmt::format("cannot start {}: interpreter {}: {}", image.argv()[0], interpreter, std::strerror(why)));
+  }
   return err(fmt::format("cannot start {}: {}", image.argv()[0], std::strerror(why)));
 }
 
@@ -228,21 +302,7 @@
     if (is_executable_file(p)) return p;
     return std::nullopt;
   }
-  std::size_t start = 0;
-  while (start <= path_list.size()) {
-    std::size_t end = path_list.find(':', start);
-    if (end == std::string_view::npos) end = path_list.size();
-    std::string_view dir = path_list.substr(start, end - start);
-    // An empty entry would mean the current folder: never searched.
-    if (!dir.empty()) {
-      std::string candidate(dir);
-      if (candidate.back() != '/') candidate += '/';
-      candidate.append(name);
-      if (is_executable_file(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return first_in_path(name, path_list, is_executable_file);
 }
 
 Result<Outcome> run(const Spec& spec, const CancelToken* cancel) {
@@ -262,7 +322,13 @@
         if (k == "PATH") path_list = v;
     }
     auto found = find_executable(name, path_list);
-    if (!found) return err(fmt::format("cannot start {}: {}", name, std::strerror(ENOENT)));
+    if (!found) {
+      // A file of that name without execute permission is there all the same:
+      // say so instead of calling it missing.
+      if (auto blocked = first_in_path(name, path_list, is_file))
+        return err(fmt::format("cannot start {}: {}: {}", name, *blocked, std::strerror(EACCES)));
+      return err(fmt::format("cannot start {}: {}", name, std::strerror(ENOENT)));
+    }
     program = *found;
   }
 
